RunProgram controls only the program it starts directly. If that program has started processes of its own, they keep running after a timeout, and also after the program has exited by itself. They can hold the redirected output files open, so the temporary files stay on disk, and they can get in the way of the next test. A run should end these leftover processes before it collects the output, and its temporary files should be removed even if RunProgram is left by an exception. Exit codes, the timeout flag and start-failure messages must stay as they are. Where the system does not allow control over the leftover processes, today's behaviour is acceptable.

RunProgram waits on `process.hProcess` for `timeoutMs`, and if that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that same handle. This works for the program itself. However, Windows does not end the processes that a program has started when the program ends, so anything the child launched survives both a timeout and a normal exit.

The survivors matter because of the output files. The child is created with handle inheritance on, and it can pass its standard streams to its own children in the same way. `InheritedFile` opens the files with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. While a surviving process holds such a handle, the `DeleteFileA` calls at the end fail, and since nobody looks at their result, the files silently stay in place. The survivor can also still write to a file while `ReadFileBytes` reads it, so the present comment about final output files is true only for the child's own writing.

Take a program A that starts a helper B with inherited streams and waits for it, where B sleeps for 60000 ms and `timeoutMs` is 1000. Under the present lines the wait gives up after about one second, `timedOut` becomes true, A ends with 0xFFFFFFFE, and B sleeps on for about 59 seconds. The output and error files are then still open in B, so they cannot be deleted. With the new lines B is terminated as well, before the files are read, and the deletion can succeed.

The second case is quieter. Suppose A writes "done", starts B in the background and exits with code 0 at once. Today the result is exit code 0 and output "done", with `timedOut` false, and nothing hints that B is still there. The new result has the same three values, but B is gone by the time RunProgram returns. This is why the cleanup must not sit inside the timeout branch.

A job object is the right tool, because a process that belongs to a job passes its membership on to the processes it creates. The small toolhelp API that this code already includes could instead be used to walk parent process ids, but I reject that approach. A process whose parent has exited is hard to attribute reliably, ids are reused, and a new process can appear between the snapshot and the termination. `TerminateJobObject` acts on the whole membership at once.

Membership only helps if it is in place before the child runs. If I assigned a running process to the job, a fast program could start a helper first, and that helper would stay outside. I therefore create the process with `CREATE_SUSPENDED`, add it to the job, and only then call `ResumeThread`. The start loop keeps its bound of three tries and its condition for a retry under Wine, because the new flag changes only what happens after a successful start.

I keep the existing `TerminateProcess` call for the timeout and the wait that follows it, and I use the job for the rest. The program then gets its exit code 0xFFFFFFFE exactly as before, even where the job is not available. `GetExitCodeProcess` runs before `EndAll`, so ending the helpers cannot influence the reported code.

`TerminateJobObject` does not promise that the processes are gone when it returns. If I read and deleted the files straight away, the same sharing problem could come back as an occasional failure. `EndAll` therefore polls the job's count of active processes every 10 ms until the count is zero. I limit this to 5 seconds, because a process stuck in a driver should not hang the whole test program. If the count cannot be queried, the helper treats the job as empty and does not wait.

Joining the job can be refused. An older Windows allows a process in only one job, so a test program that already runs inside one may see `AssignProcessToJobObject` fail. I do not turn this into a failed run. The job then stays empty, `EndAll` finds nothing to end, and the program itself is still handled through its process handle, which is what happens today. Creating the job can fail too, and the null checks lead to the same outcome.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The explicit `EndAll` covers a normal run, while the limit covers a test program that is killed in the middle of one: the system closes its handles, the last job handle goes away, and the child tree ends with it. The job handle is created with null security attributes, so the child does not inherit it and cannot keep the job alive.

The temporary files need an owner for the same reason. Today the three `DeleteFileA` calls stand at the end, so an exception from building a string or reading the output would skip them. A `TempFile` object that deletes its path in the destructor removes that gap. The objects are declared outside the inner block, so the parent's own handles are closed before the files are read, and the files are deleted only after both reads.

There is one difference that a caller could notice. A helper that would have written output after the program exited is now cut off, and a run can take up to 5 seconds longer if helpers are slow to disappear. The command-line tests use RunProgram to run a tool and check what it prints, so they probably do not depend on background helpers. Some of them work on the simulator's port, where a leftover process that still held the port would disturb the next test.

The start-failure path stays outside all this. When `CreateProcessA` fails, no job is created, the exit code is 0xFFFFFFFF, and the message still carries `startError`. The comments need care as well: the one at the timeout credits the wait with making the output files final, and that is now the job's part. The summary at the top should mention the ending of leftover processes too.

A test should pin down both cases with a program that starts a long-lived helper. In the first, the program outlasts a short timeout, and the test expects `timedOut`, exit code 0xFFFFFFFE and a helper that no longer runs. In the second, the program exits with 0 and the test expects that code, its output, and again no helper. Such a test should tolerate a system that refuses the job, and it still has to be checked how the Wine version in use handles job membership.

@@ -4,7 +4,8 @@
  * with redirected standard streams, and the user's regional formats saved and restored.
  * ThreadWatch takes its thread-id snapshot at construction and compares each later snapshot with
  * it. RunProgram puts the input in a temporary file, passes three inheritable handles to the
- * child, waits for it, and reads the output files only after its own handles are closed.
+ * child, waits for it, ends the processes it left running, and reads the output files only after
+ * its own handles are closed.
  * UserFormats reads both formats at construction and writes them back in its destructor; Set
  * changes them in between.
  */
@@ -136,7 +137,8 @@
     // handles to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Output files are truncated or created; input must already exist. On failure handle_ holds
-    // INVALID_HANDLE_VALUE, which the destructor skips.
+    // INVALID_HANDLE_VALUE, which the destructor skips. Without FILE_SHARE_DELETE the file can be
+    // deleted only once every process that inherited the handle has closed it or ended.
     handle_ = CreateFileA(
         path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -150,6 +152,55 @@
 
  private:
   HANDLE handle_;
+};
+
+// The job that a started program joins; the processes it starts in turn join it by themselves, so
+// all of them can be ended together. An older Windows refuses a process that is in another job
+// already; the job then stays empty and ending it does nothing.
+class ProgramJob {
+ public:
+  ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // The system ends whatever is still in the job when its last handle closes, so a test program
+    // that is killed during a run leaves nothing running either.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  // The process must still be suspended: what it started before joining would stay outside.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process still in the job and waits until they are gone, but 5 seconds at most.
+  void EndAll() {
+    if (job_ == nullptr) return;
+    TerminateJobObject(job_, 0xFFFFFFFE);
+    // The call may return before the processes are gone, and until then they can hold the output
+    // files open.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Running() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  // How many processes of the job still run; 0 as well when the system does not tell.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_;
 };
 
 std::string TempFileName(const char* prefix) {
@@ -162,20 +213,34 @@
   return name;
 }
 
+// A temporary file of one run, deleted when the object ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* prefix) : path_(TempFileName(prefix)) {}
+  ~TempFile() { DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::string& arguments,
                       const std::string& input, uint32_t timeoutMs) {
   ProgramRun run;
-  const std::string inPath = TempFileName("oin");
-  const std::string outPath = TempFileName("oout");
-  const std::string errPath = TempFileName("oerr");
-  { std::ofstream(inPath, std::ios::binary) << input; }
+  // Declared outside the block below, so the files are deleted after the parent's handles closed.
+  const TempFile inFile("oin");
+  const TempFile outFile("oout");
+  const TempFile errFile("oerr");
+  { std::ofstream(inFile.path(), std::ios::binary) << input; }
   {
     // This block closes the parent's handles before the output files are read further down.
-    InheritedFile in(inPath, false);
-    InheritedFile out(outPath, true);
-    InheritedFile err(errPath, true);
+    InheritedFile in(inFile.path(), false);
+    InheritedFile out(outFile.path(), true);
+    InheritedFile err(errFile.path(), true);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,8 +261,9 @@
     for (int tries = 0; !started && tries < 3; ++tries) {
       // commandLine.data() is passed because CreateProcessA may write into the command-line
       // buffer.
-      started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               nullptr, &startup, &process) != 0;
+      // The program starts suspended, so that it can join the job before it runs.
+      started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0;
       startError = started ? ERROR_SUCCESS : GetLastError();
       if (startError != ERROR_INTERNAL_ERROR || !RunningUnderWine()) break;
     }
@@ -205,8 +271,11 @@
       run.exitCode = 0xFFFFFFFF;
       run.err = "cannot start " + program + ": error " + std::to_string(startError);
     } else {
-      // On timeout the child is terminated and then waited for, so its exit code and output files
-      // are final before they are read.
+      ProgramJob job;
+      job.Add(process.hProcess);
+      ResumeThread(process.hThread);
+      // On timeout the child is terminated and then waited for, so its exit code is final before
+      // it is read.
       if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
         run.timedOut = true;
         TerminateProcess(process.hProcess, 0xFFFFFFFE);
@@ -215,16 +284,16 @@
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = code;
+      // The child is gone, after a timeout or by itself, but processes it started may still run
+      // and write to the output files.
+      job.EndAll();
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
   }
-  run.out = ReadFileBytes(outPath);
+  run.out = ReadFileBytes(outFile.path());
   // Appended so that a start-failure message precedes whatever the child wrote to standard error.
-  run.err += ReadFileBytes(errPath);
-  DeleteFileA(inPath.c_str());
-  DeleteFileA(outPath.c_str());
-  DeleteFileA(errPath.c_str());
+  run.err += ReadFileBytes(errFile.path());
   return run;
 }
 
